The shared database-layer tests say too little about work that is abandoned. The transaction test only rewrites the stock of one existing product, so a row added inside a transaction could survive a rollback, or get lost on commit, without any check failing. Nothing covers an edit or a new row that is cancelled before it is saved. On both kinds of database, please pin down that cancelled changes never reach the table, that added rows follow the inner and outer transaction they were written in, and that another connection finds a committed new row.

The transaction test does all its writing through updatable sets on code "1". It sets QT_ESTOQUE to 99.0 in the outer transaction, to 50.0 in the inner one, and to 11.0 in the one it confirms. Each check of a stored value then reads that same column of that same row. This covers updates well, but it says nothing about inserts, which Registros sends through a separate operation of its writer: GravadorRegistros has both atualizar and inserir.

The gap is easy to see with values. Suppose code "4" is added in the inner transaction and the rollback restores the updated row but leaves the new one behind. Under the present lines the reads of code "1" still give 99.0 after the inner rollback and 10.5 after the outer one, so the test passes. With the new lines, existe("4") is true before the inner rollback and must be false after it, so the leftover row fails the test.

Cancelling is the other way to abandon work, and Registros offers CancelUpdate for it. I want a separate test for that, because no transaction is involved: the pending values should be dropped before anything is written. It sets QT_ESTOQUE to 77.0 on code "1", cancels, and expects 10.5 both from the open set and from a fresh query. Reading both matters, since the set could show the old value while the table holds the new one, or the reverse.

A cancelled value could also linger and go out with the next save. So the test then edits SITUACAO on the same set, saves it, and expects false for SITUACAO and still 10.5 for QT_ESTOQUE. After that it starts a row with code "3", cancels it, and expects the set to count 1 row and a fresh query to find no such code. I put the cancelled AddNew last so that the edit of code "1" does not depend on which row is current after it.

For the presence checks I build on lido, which already reads through a fresh query and returns an invalid QVariant when there is no row. A NULL column would look much the same to a caller that tests isNull, so existe asks for CODIGO itself: a row found by its code cannot have a null code. That keeps existe to one line and avoids a second query text. Because lido makes failures throw, a broken query cannot pass for an absent row either.

Adding rows through r, the set the transaction test already holds, would be shorter. However, r is edited again in the inner transaction, and I would have to rely on AddNew leaving its position on code "1". I prefer acrescentar, which opens an updatable set of its own, adds the code and the stock, and lets the set go. The existing edits of r then run exactly as they do today. It opens the whole table, so the set is not empty when AddNew is called.

The nested case needs one row per level. Code "3" with stock 3.0 goes into the outer transaction and code "4" with stock 4.0 into the inner one. After the inner rollback "3" must still be there and "4" must be gone, which shows that the inner rollback takes its own insert and no more. After the outer rollback "3" must be gone too. The comment above the test lists what each rollback removes, so it has to name these rows as well.

The confirmed transaction gets code "5" with stock 5.0, and outraEstacao looks it up after confirmarTransacao. Reading it through camada alone would not prove that the row left the first connection. I assert a count of 1 before reading the value, so a missing row is reported as a wrong count and not as a failed field read. All of this goes through calls the two dialects share, so the expectations need no branch for the server, and the existing checks stay as they are.

@@ -36,6 +36,20 @@
         auto r = camada.CONSULTA_Carregar(
             QStringLiteral("SELECT %1 FROM TABELA_PRO WHERE CODIGO = '%2'").arg(campo, codigo), false, true);
         return r->EOF_() ? QVariant() : r->campo(campo);
+    }
+
+    // Whether a fresh query finds the code. A row found by its code has one, so only a missing row
+    // reads as null here.
+    bool existe(const QString& codigo) { return !lido("CODIGO", codigo).isNull(); }
+
+    // Adds a row with its code and stock through an updatable set of its own, so a set the test
+    // holds open keeps its current row.
+    void acrescentar(const QString& codigo, double estoque) {
+        auto r = camada.CONSULTA_Carregar("SELECT * FROM TABELA_PRO", true, true);
+        r->AddNew();
+        r->definir("CODIGO", codigo);
+        r->definir("QT_ESTOQUE", estoque);
+        r->Update();
     }
 };
 
@@ -144,9 +158,31 @@
     EXPECT_EQ(lido("CUSTO_MEDIO", "3").toDouble(), 1.5);
 }
 
+TEST_P(CamadaNosDoisDialetos, EdicaoCanceladaNaoChegaABase) {
+    // CancelUpdate drops the pending values of an edit or of a new row: neither the open set nor
+    // the table shows them, and the next Update does not write them.
+    auto r = camada.CONSULTA_Carregar("SELECT * FROM TABELA_PRO WHERE CODIGO = '1'", true, true);
+    ASSERT_TRUE(r && r->atualizavel());
+    r->Edit();
+    r->definir("QT_ESTOQUE", 77.0);
+    r->CancelUpdate();
+    EXPECT_EQ(r->campo("QT_ESTOQUE").toDouble(), 10.5);
+    EXPECT_EQ(lido("QT_ESTOQUE", "1").toDouble(), 10.5);
+    r->Edit();
+    r->definir("SITUACAO", false);
+    r->Update();
+    EXPECT_EQ(lido("SITUACAO", "1").toBool(), false);
+    EXPECT_EQ(lido("QT_ESTOQUE", "1").toDouble(), 10.5) << "the cancelled value did not go with the next edit";
+    r->AddNew();
+    r->definir("CODIGO", "3");
+    r->CancelUpdate();
+    EXPECT_EQ(r->RecordCount(), 1);
+    EXPECT_FALSE(existe("3"));
+}
+
 TEST_P(CamadaNosDoisDialetos, TransacaoCobreLeiturasEEscritasDaCamada) {
-    // Transactions nest: the inner rollback removes only the 50.0 write, the outer one removes the
-    // 99.0 write, and the original 10.5 remains.
+    // Transactions nest: the inner rollback removes only the 50.0 write and the row "4", the outer
+    // one removes the 99.0 write and the row "3", and the original 10.5 remains.
     camada.iniciarTransacao();
     EXPECT_TRUE(camada.transacaoAberta());
     auto r = camada.CONSULTA_Carregar("SELECT * FROM TABELA_PRO WHERE CODIGO = '1'", true, true);
@@ -154,14 +190,20 @@
     r->definir("QT_ESTOQUE", 99.0);
     r->Update();
     EXPECT_EQ(lido("QT_ESTOQUE", "1").toDouble(), 99.0) << "the transaction's own reads see its writes";
+    acrescentar("3", 3.0);
     camada.iniciarTransacao();
     r->Edit();
     r->definir("QT_ESTOQUE", 50.0);
     r->Update();
+    acrescentar("4", 4.0);
+    EXPECT_TRUE(existe("4"));
     camada.desfazerTransacao();
     EXPECT_EQ(lido("QT_ESTOQUE", "1").toDouble(), 99.0) << "an inner transaction undoes only its own writes";
+    EXPECT_TRUE(existe("3")) << "the outer transaction's row outlives the inner rollback";
+    EXPECT_FALSE(existe("4"));
     camada.desfazerTransacao();
     EXPECT_FALSE(camada.transacaoAberta());
+    EXPECT_FALSE(existe("3"));
     EXPECT_EQ(lido("QT_ESTOQUE", "1").toDouble(), 10.5);
 
     camada.iniciarTransacao();
@@ -169,6 +211,7 @@
     r->Edit();
     r->definir("QT_ESTOQUE", 11.0);
     r->Update();
+    acrescentar("5", 5.0);
     camada.confirmarTransacao();
     // A second layer on its own connection sees the committed 11.0, so the confirm reached the
     // database itself.
@@ -176,6 +219,9 @@
     definir(outraEstacao);
     auto deFora = outraEstacao.CONSULTA_Carregar("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'");
     EXPECT_EQ(deFora->campo("QT_ESTOQUE").toDouble(), 11.0);
+    auto novaDeFora = outraEstacao.CONSULTA_Carregar("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '5'");
+    ASSERT_EQ(novaDeFora->RecordCount(), 1);
+    EXPECT_EQ(novaDeFora->campo("QT_ESTOQUE").toDouble(), 5.0);
 }
 
 TEST_P(CamadaNosDoisDialetos, LeituraQueFalhaEhRelatadaPelaCamada) {
